The right column can only grow to suit the configuration tree. When a wide tree needs more room, the charts give up width, but nothing gives it back once the tree needs less. The user has to drag the splitter and guess where the tree still fits.

Let a left double click on the handle between the charts and the right column give that column the width the configuration tree needs, while the configuration tab is on view. The handle should say so in a tool tip. The automatic widening must keep working as it does now.

`fit_right_column` works out `short_by`, the width the configuration tree lacks in its tab, as the tree's minimum width minus the room between the tab's margins. It returns at once when `short_by <= 0`, so it only ever moves width from the charts to the right column. The code that builds the configuration tree calls it, and there the one-way rule is right: rebuilding a tree should not take back width that the user may have given the column on purpose.

The consequence is that spare width stays in the column until the user drags the handle, and nothing marks the position where the tree just fits. The program already computes that position, so the missing piece is a way for the user to ask for it. A double click on the splitter handle is a natural gesture for this, because the handle is what the user would otherwise drag.

I don't want to drop the `short_by <= 0` test and let the automatic call shrink the column too. The column would then jump back whenever a tree is built, overriding a width the user chose. An explicit gesture keeps the automatic behaviour as it is and leaves shrinking to the user. It also needs no new member in the window class, since a small event filter local to this source file can do the work.

Both paths need the same arithmetic, so I move it into two helpers. `config_tree_shortage` returns the signed difference, and `widen_right_column` applies it to the splitter's two sizes. `fit_right_column` keeps its own conditions, a positive shortage and a visible window, and then calls the second helper. The test on `sizes[0]` stays. The new test on `sizes[1]` cannot affect this path, because a size that is never negative is always greater than the negative of a positive number.

Take a tab 420 pixels wide with margins of 9 on each side, a tree with a minimum width of 330, and splitter sizes of 900 and 430. The room is 402 and `short_by` is -72. The present code returns and leaves 900 and 430, and a double click on the handle asks for nothing else. With the filter, the double click requests 972 and 358, which leaves the tab a room of 330, exactly what the tree needs. If the tree needs 460 instead, `short_by` is 58. The automatic call requests 842 and 488 both before and after the change, and the double click requests the same.

The timing of the gesture needs care. If the handle moved on the double-click event itself, the button would still be down and the handle would no longer be under the pointer. `QSplitterHandle` follows mouse moves while the left button is held, so the slightest movement would drag it back. The filter therefore only arms itself on the double click, swallows moves while armed, and fits the column on release. An ordinary press disarms it, so a release that got lost cannot block a later drag. Ordinary drags and double clicks with other buttons pass through to the handle.

The double click does nothing in a few situations. A tab page that is not shown keeps the width from its last layout, so its room may be out of date; the filter checks that `tab_config` is visible before it trusts that number. A tree whose minimum width is 0 states no need, and fitting to it would only squeeze the column, so that case is skipped too. `widen_right_column` also refuses a move that would leave either side with no width. That covers a column whose size is already 0 while the tab reports room to spare.

`setSizes` still respects the minimum sizes of the widgets in the splitter. If the right column has a larger minimum of its own than the tree requires, the column stops there, and the charts are protected in the same way. I consider that the correct result, because the tree is still readable and nothing gets squashed.

The filter is a child of the handle, so it is destroyed together with it and the destructor needs no extra line. It holds the form pointer, as the window's other event filters appear to do, and uses it only on a mouse release, which should not arrive while the window is being taken apart. I install it right after `fit_to_screen()`, when the form exists, and I check the handle for null because a splitter with a single widget has none at index 1.

A test should show the window with the configuration tab current, give the tree a known minimum width, make the right column too wide, and double-click the handle. The room in the tab should then equal that minimum width, provided no other minimum size intervenes. It should also check that the sizes are unchanged between the double-click event and the release, that a right double click moves nothing, and that `fit_right_column` still leaves a column with spare width alone.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QRubberBand>
 #include <QScreen>
+#include <QSplitter>
 #include <QTreeView>
 #include <QWindow>
 
@@ -26,6 +28,60 @@
 #include "cube.h"
 #include "ui_MainWindow.h"
 
+namespace {
+
+// The width the configuration tree lacks in its tab; negative where the tab has width to spare.
+int config_tree_shortage(const Ui_MainWindow* ui)
+{
+    const QMargins margins = ui->tab_config->layout()->contentsMargins();
+    const int room = ui->tab_config->width() - margins.left() - margins.right();
+    return ui->treeView_config->minimumWidth() - room;
+}
+
+// The right column gains `width` from the charts, or gives it to them where it is negative.
+// Nothing moves where one side would be left without width.
+void widen_right_column(QSplitter* splitter, int width)
+{
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2 || sizes[0] <= width || sizes[1] <= -width)
+        return;
+    sizes[0] -= width;
+    sizes[1] += width;
+    splitter->setSizes(sizes);
+}
+
+// A left double click on the splitter's handle fits the right column to the configuration tree.
+// The handle moves at the button's release: with the button still down, the next mouse move
+// would drag it back to the pointer.
+class ColumnFitFilter : public QObject
+{
+public:
+    ColumnFitFilter(const Ui_MainWindow* form, QObject* parent) : QObject(parent), ui(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool double_click = type == QEvent::MouseButtonDblClick;
+        if (double_click || type == QEvent::MouseButtonPress)
+            armed = double_click && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!armed || (!double_click && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            armed = false;
+            // A page that is not shown may have an outdated width.
+            if (ui->tab_config->isVisible() && ui->treeView_config->minimumWidth() > 0)
+                widen_right_column(ui->splitter_main, config_tree_shortage(ui));
+        }
+        return true;
+    }
+
+private:
+    const Ui_MainWindow* ui;
+    bool armed = false;  // double-clicked, the button not yet released
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags())
 {
@@ -104,6 +160,10 @@
     set_initial_visibility();
     setAcceptDrops(true);
     fit_to_screen();
+    if (QSplitterHandle* handle = ui->splitter_main->handle(1)) {
+        handle->installEventFilter(new ColumnFitFilter(ui, handle));
+        handle->setToolTip(QStringLiteral("Double-click to fit the right column to the configuration tree"));
+    }
 
     cube_roll = new double(0);
     cube_yaw = new double(0);
@@ -165,18 +225,12 @@
 }
 
 // The configuration tree is read whole: where the right column is narrower than the tree needs,
-// the charts give it the difference.
+// the charts give it the difference. Width to spare is left to the user (ColumnFitFilter).
 void MainWindow::fit_right_column()
 {
-    const QMargins margins = ui->tab_config->layout()->contentsMargins();
-    const int room = ui->tab_config->width() - margins.left() - margins.right();
-    const int short_by = ui->treeView_config->minimumWidth() - room;
-    QList<int> sizes = ui->splitter_main->sizes();
-    if (short_by <= 0 || !isVisible() || sizes.size() != 2 || sizes[0] <= short_by)
-        return;
-    sizes[0] -= short_by;
-    sizes[1] += short_by;
-    ui->splitter_main->setSizes(sizes);
+    const int short_by = config_tree_shortage(ui);
+    if (short_by > 0 && isVisible())
+        widen_right_column(ui->splitter_main, short_by);
 }
 
 MainWindow::~MainWindow()
